The scene player's settings test runs every case over one stored configuration, a fitted picture at volume 40. With that store, --fit could be ignored and nothing would show it, and a stored mute is not exercised at all. Please cover --fit against a stored stretch, and the stored stretch and stored mute taking effect when no option overrides them. Also check that the level still holds when the play list moves on after a file ends. A failing check should say which stored settings and options it ran with, since the two --volume cases currently report the same text.

The comment at the top promises that --volume, --mute, --stretch and --fit are checked over the stored settings, but the cases only partly deliver that. The configuration is written once, before the cases, as StretchPicture=0 and SoundVolume=40, and all four cases share it. None of them passes --fit, and adding it to this table would prove little, because the stored value already fits the picture.

Take --fit as an example input. Under the present store, the layer's stretch flag is expected to be false with no option at all. If the player dropped --fit entirely, the flag would still be false and the check would pass. Over StretchPicture=1, the case without options must give true and the case with --fit must give false, so ignoring the option fails the second one. The two cases are only useful as a pair.

So the stored settings have to vary by case. I make the stored text the first field of Case and write it to config just before ConfigFileStore is built for that case. Opening the std::ofstream truncates the file, so nothing carries over from the previous case, and the temporary stream is closed at the end of the statement, before anything reads the file. A second test with its own document and folder would also work, but it would repeat all of the setup for the sake of one different line in the configuration.

Three stored texts are enough: the present fitted one, the same with StretchPicture=1, and that one with MuteSound=1 added. The four existing cases keep their options and expected values over the fitted store. Over the stretched store I check no options, --fit alone, and --volume 70 together with --fit. Over the muted store I check no options and --fit; both must give platform::kSilentVolume, which also shows that fitting the picture leaves the stored mute in force.

The levels follow from app::VolumeLevel, where each step below 100 costs 0.4 dB. A stored 40 is therefore -2400 hundredths of a decibel and --volume 70 is -1200. These are far enough apart that a case reading the wrong source cannot pass by accident. I still write the expectations as calls to VolumeLevel, as the present cases do, because the scale itself is not what this test is about.

One combination I leave out on purpose is --volume over a stored mute. The player's contract says that its options win over the stored settings, but it does not say whether giving a volume also lifts a mute. That still has to be checked against the intended behaviour, and a test should not settle it by guessing.

The music needs one more check. BackgroundMusic reads the settings again at every play-list step, yet the present checks look at the level only after the first file has started. An override that applied only to that first step would go unnoticed. I queue platform::kAudioComplete on the recording player and call HandleAudioEvents, which steps the play list for a file that has played to its end. The list has a single entry, so the same file must start again at the same level.

That second check must not pass on leftovers from the first. I clear audio.playing and set audio.volume to 1 before the event. The value 1 lies above kFullVolume, which is 0, so no volume setting can produce it. If the step did not happen, the file name would stay empty and the level would stay at 1, and both checks would fail. The stretch flag does not need a second look here, since a play-list step concerns only the music.

Finally, the text that failing checks print is too thin for a larger table. It takes args[0], so the case with --volume 100 and the case with --volume 0 --stretch both report just "--volume". With three stores that would get worse, because --fit appears over two of them. A small CaseLine function puts the stored settings on one line, followed by all the options, so the first of those two cases reads "StretchPicture=0 SoundVolume=40 | --volume 100". It only builds a message and has no influence on what is checked.

@@ -1,6 +1,6 @@
 // The scene player's settings: the stored ones, and the command line's
 // --volume, --mute, --stretch and --fit over them, as the slide show and
-// the music play list receive them.
+// the music play list receive them, at its first step and at the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 using namespace player::test;
 
+// What a failed check names: the stored settings on one line, then the
+// options over them.
+std::string CaseLine(const std::string& stored, const std::vector<std::string>& options) {
+  std::string line;
+  for (const char c : stored) line += c == '\n' ? ' ' : c;
+  line += "|";
+  for (const std::string& option : options) line += " " + option;
+  return line;
+}
+
 TEST(ScenePlayer, CommandLineWinsOverTheStoredSettings) {
   const fs::path folder = fs::path(::testing::TempDir()) / ("glimmer_scene_player_" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -32,17 +42,25 @@
   WriteDocument(document, Json::array({Slide("red.png", 1)}),
                 Json::array({Image("red.png", 1, SolidPng(64, 32, 255, 0, 0))}), Json::array({Audio(music)}));
   const fs::path config = folder / "glimmerplayer.conf";
-  std::ofstream(config) << "StretchPicture=0\nSoundVolume=40\n";
+  const std::string fitted = "StretchPicture=0\nSoundVolume=40\n";
+  const std::string stretched = "StretchPicture=1\nSoundVolume=40\n";
+  const std::string muted = "StretchPicture=1\nSoundVolume=40\nMuteSound=1\n";
 
   struct Case {
+    std::string stored;
     std::vector<std::string> options;
     long volume;
     bool stretch;
   } cases[] = {
-      {{}, app::VolumeLevel(40, false), false},
-      {{"--volume", "100"}, app::VolumeLevel(100, false), false},
-      {{"--volume", "0", "--stretch"}, app::VolumeLevel(0, false), true},
-      {{"--mute"}, platform::kSilentVolume, false},
+      {fitted, {}, app::VolumeLevel(40, false), false},
+      {fitted, {"--volume", "100"}, app::VolumeLevel(100, false), false},
+      {fitted, {"--volume", "0", "--stretch"}, app::VolumeLevel(0, false), true},
+      {fitted, {"--mute"}, platform::kSilentVolume, false},
+      {stretched, {}, app::VolumeLevel(40, false), true},
+      {stretched, {"--fit"}, app::VolumeLevel(40, false), false},
+      {stretched, {"--volume", "70", "--fit"}, app::VolumeLevel(70, false), false},
+      {muted, {}, platform::kSilentVolume, true},
+      {muted, {"--fit"}, platform::kSilentVolume, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.options;
@@ -52,6 +70,8 @@
     ASSERT_TRUE(ParseOptions(args, &options, &error)) << error;
     SceneSource source;
     ASSERT_TRUE(OpenSceneSource(document, &source, &error)) << error;
+    // Each case starts from its own stored settings.
+    std::ofstream(config) << c.stored;
     ConfigFileStore settings(config);
     FileTempFiles temp_files;
     platform::RecordingAudioPlayer audio;
@@ -62,11 +82,19 @@
     // The music starts once the first frame is out.
     scene.DrawFrame(0.0f);
     scene.DrawFrame(0.04f);
-    const std::string line = args.size() > 1 ? args[0] : "(stored)";
+    const std::string line = CaseLine(c.stored, c.options);
     EXPECT_EQ(audio.playing, fs::path(music).u16string()) << line;
     EXPECT_EQ(audio.volume, c.volume) << line;
     ASSERT_EQ(scene.slot().slide_show->slides.size(), 1u);
     EXPECT_EQ(scene.slot().slide_show->slides[0]->layer->stretch, c.stretch) << line;
+    // The file ends and the list, of one entry, starts it again: that step
+    // reads the settings anew and must come to the same level.
+    audio.playing.clear();
+    audio.volume = 1;  // above full level: no setting gives it
+    audio.events.push_back(platform::kAudioComplete);
+    scene.HandleAudioEvents();
+    EXPECT_EQ(audio.playing, fs::path(music).u16string()) << "next step: " << line;
+    EXPECT_EQ(audio.volume, c.volume) << "next step: " << line;
   }
   fs::remove_all(folder);
 }
